Fix which version an update feed item is credited with. Today a `<version>` element anywhere inside an `<item>` replaces what was found before it. A block that states the version of something else, such as a requirement, can therefore overwrite the release's own version, and an empty `<version/>` erases a good one, so the item is dropped. The item's direct `<version>` child should count first, then a `version` attribute, and a deeper `<version>` only when neither exists. Empty elements should not count. Otherwise users are offered wrong versions or miss real updates.

The feed format allows an item to state its version in two ways: as the text of a child element whose local name is "version", or as an attribute of that local name on any element inside the item. The header describes it in those words. The parsing loop in newestRelease is looser than that, and the looseness affects the one value on which the whole check depends.

At present the loop keeps a single slot, current.version. An attribute fills the slot only while it is empty, but a `<version>` element assigns to it unconditionally, whatever the value of depthInItem and whatever the element contains. The last `<version>` element in document order therefore decides the item's version. Two separate mistakes follow from that one assignment: it ignores where the element stands, and it ignores whether the element says anything.

The first mistake shows with an item that holds `<version>1.3</version>` followed by `<requires><version>5.15</version></requires>`. The direct child is read at depthInItem 2 and sets current.version to "1.3". The nested element is read at depth 3 and overwrites it with "5.15". When the item ends, finishItem compares "5.15" with the best release so far, so this item beats a genuine 1.4 elsewhere in the feed, and the user may be told about a version that does not exist.

The second mistake shows with an item that holds `<enclosure version="1.3"/>` followed by `<version/>`. The attribute sets "1.3", then the empty element replaces it with an empty string. finishItem drops an item whose version is empty, so a release that was properly named disappears. If it is the only item, newest stays unset and the check cannot offer anything. A `<version>` that wraps its number in a child element has the same effect, because readElementText is called with SkipChildElements and returns no text for it.

The smallest repair would be to require depthInItem == 2 for the version element and to skip the assignment when the text is empty. I don't want to ignore nested elements entirely, though. An item whose only version stands in a deeper `<version>` is accepted today, and a feed may rely on that even though the header speaks of a child element. Rejecting it would turn a working feed into one that lists nothing, which is a worse result than the bug.

Keeping the nested form while still using one slot does not work well either. The loop would have to remember where the current value came from in order to decide whether the next one may replace it, and each branch would carry part of that rule. I prefer to record what the item says under three names, child, attribute and nested, and to choose once the item is complete. That puts the precedence in one short function, and the order in which the different kinds appear in the document stops mattering.

So I add a small struct, ItemVersions, to the anonymous namespace. Its addElement trims the text, returns early when nothing is left, and otherwise stores the text as child or nested. Its addAttributes keeps the first non-empty version attribute. Its chosen returns child, then attribute, then nested, and an empty string when all three are empty. finishItem copies that result into current.version before its existing test, so an item that names no version is still dropped and, on a tie, the first one listed is still kept.

With these rules the first example gives child "1.3" and nested "5.15", and chosen returns "1.3". The second gives attribute "1.3" with child still empty, because the empty element is ignored, so chosen again returns "1.3". An item with only `<release><version>1.3</version></release>` has nothing but nested, and it still yields "1.3" as it does now.

The attribute needs a decision of its own, because today a nested element beats it whichever comes first. I rank the attribute above nested elements, since the header names it as a proper way to state the version and says nothing of deeper elements. Between a direct child and an attribute nothing changes: a child with text wins today in either order, and it wins afterwards too. Within each kind I also keep the present tie-breaks, which are the first attribute and the last element, so that feeds repeating a value see no difference beyond the two faults.

Two details of the loop need care. The attributes have to be collected before readElementText runs, because that call moves the reader past the element. The depth also has to be tested after it has been incremented for the element just opened, which makes a direct child 2 and not 1; the title branch already relies on the same number. The decrement after readElementText stays, since that call consumes the end tag. The new struct must be reset together with current at the end of each item, otherwise an item without a version would inherit the one from the item before it.

The comments have to follow the code. The one in the attribute loop says that a later `<version>` element overwrites the attribute, which is no longer the whole rule, so the explanation moves to the struct. The description at the top of the file should state the precedence, and the note on depthInItem should say that a direct child stands at 2, because the version logic now depends on it.

Tests should call newestRelease directly with short feeds. They should cover a nested `<version>` both before and after the direct child, an attribute combined with a nested element in both orders, and an attribute or a filled child followed by an empty element. An item with only a nested version should still be accepted. A feed whose first item has a direct `<version>` child and whose second item states a higher version only as an attribute would pin the reset between items. The nested cases should use a number larger than the real one, such as 5.15 against 1.3, so that a wrong choice also changes the ranking against a neighbouring 1.4.

@@ -4,8 +4,9 @@
  * machine name and the build version, and updateFeedUrl turns them into the feed's query string.
  * checkInBackground refuses non-https feeds, can replace the trust roots with the settings' CA
  * bundle, then fetches. The reply handler ranks the body with newestRelease and compares the
- * result with currentVersion_ through compareVersions. Each exit goes through finish, which clears
- * checking_, stores last_ and emits finished.
+ * result with currentVersion_ through compareVersions. An item's version is its own <version>
+ * child, else a version attribute, else a <version> further down; ItemVersions holds that order.
+ * Each exit goes through finish, which clears checking_, stores last_ and emits finished.
  */
 #include "Ferrymount/App/UpdateCheck.h"
 
@@ -55,6 +56,41 @@
   while (parts.size() < 3) parts << "0";
   return parts.mid(0, 3).join('.');
 }
+
+// The versions one <item> names, kept apart by where they stand. An item can name more than its
+// own version: a block inside it may say what the release requires or replaces, in a <version> of
+// its own. chosen() decides between them once the whole item has been read.
+struct ItemVersions {
+  QString child;      // the last non-empty <version> directly under the item
+  QString attribute;  // the first non-empty version attribute on any element inside the item
+  QString nested;     // the last non-empty <version> further down
+
+  // An empty element names no version, so it leaves what was found before it in place.
+  void addElement(const QString& text, bool directChild) {
+    const QString version = text.trimmed();
+    if (version.isEmpty()) return;
+    if (directChild) {
+      child = version;
+    } else {
+      nested = version;
+    }
+  }
+
+  void addAttributes(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes) {
+      if (!attribute.isEmpty()) return;
+      if (a.name() == QLatin1String("version")) attribute = a.value().toString().trimmed();
+    }
+  }
+
+  // The item's own version; empty when it names none. A nested <version> may belong to something
+  // else, so it counts only when the item has neither of the other two.
+  QString chosen() const {
+    if (!child.isEmpty()) return child;
+    if (!attribute.isEmpty()) return attribute;
+    return nested;
+  }
+};
 
 QString errorText(QNetworkReply* reply) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -149,16 +185,22 @@
   QXmlStreamReader xml(feed);
   std::optional<FeedRelease> newest;
   // depthInItem is 1 on the <item> element itself and grows for each element opened inside it; 0
-  // means outside any item. Names are compared by local name, so prefixes do not matter.
+  // means outside any item. A direct child of the item therefore stands at 2. Names are compared
+  // by local name, so prefixes do not matter.
   int depthInItem = 0;
   FeedRelease current;
+  ItemVersions versions;
   auto finishItem = [&] {
+    // Chosen only now, so the order of child, attribute and nested element in the item is free.
+    current.version = versions.chosen();
     // An item without a version is dropped. When versions are equal, the first one listed is kept,
     // because only a strictly greater version replaces it.
     if (!current.version.isEmpty() && (!newest || compareVersions(current.version, newest->version) > 0)) {
       newest = current;
     }
+    // Both start afresh, so an item without a version does not inherit the previous one's.
     current = {};
+    versions = {};
   };
   while (!xml.atEnd()) {
     xml.readNext();
@@ -169,13 +211,11 @@
       }
       if (depthInItem > 0) {
         ++depthInItem;
-        for (const QXmlStreamAttribute& a : xml.attributes()) {
-          // A version attribute counts only while no version is set; a <version> element seen
-          // later overwrites it.
-          if (a.name() == QLatin1String("version") && current.version.isEmpty()) current.version = a.value().toString().trimmed();
-        }
+        // Taken before any readElementText below, which moves the reader past this element.
+        versions.addAttributes(xml.attributes());
         if (xml.name() == QLatin1String("version")) {
-          current.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+          const bool directChild = depthInItem == 2;
+          versions.addElement(xml.readElementText(QXmlStreamReader::SkipChildElements), directChild);
           // readElementText consumes the end tag, so the depth added above is taken back here
           // instead of at an end element.
           --depthInItem;
